When a shared-phrase or short rule set is asked for rules with regular expressions, those rules come out in the catalogue style: a subsystem, then a part and a fault around the expression. The tail of such a set therefore no longer has the character that the set is meant to measure. Expression rules of these two sets should look like the rest of their set: one of the shared phrases with a device name, or short codes. They should use the same expression pieces as today, because the log writer replaces them. Catalogue and hostile sets, and all plain rules, must stay exactly as they are.

MakeRules decides on the expression rules before it looks at the set. If i is at least count - expressions, the index goes to ExpressionRule, and only the remaining indices reach the checks for kSharedPhrases and kShort. ExpressionRule takes nothing but the index, so it cannot tell the sets apart. It always builds a subsystem as the first keyword and a part, the expression and a fault as the second.

For kCatalogue and kHostile that is right, since those sets share the catalogue style anyway. For the other two it defeats the purpose of the set. With kShort, a count of 1 and one expression, the only rule has the second keyword "controller (unit|slot) 10[0-9]+ has failed", which is a long catalogue phrase in a set made for short codes. kSharedPhrases returns the same rule for the same arguments. A measurement of expressions over either set would partly measure the catalogue. The benchmarks that pass an expression count today use kCatalogue, so none of them is affected yet, but the gap stands in the way of using the other sets like that.

The constraint that shapes the solution is the log writer. The comment in ExpressionRule says that Instance there replaces the pieces of the expression. Inventing a new pattern per set, such as a character class inside an error code, would probably produce rules that the log writer cannot turn into matching lines. I therefore keep "(unit|slot) ", the number and "[0-9]+" exactly as they are, and move them into one helper, UnitExpression, that every set uses. What differs between the sets is only the literal text and the keywords around the expression. I also keep the expression in the second keyword, where it is today, in case other code relies on that position.

For the shared phrases I start from the plain rule of the same index and append the expression to its phrase. The device name moves to the front and the optional subsystem stays third. Index 0 then gives "sda" and "link state went down on (unit|slot) 10[0-9]+", with an empty third keyword. This keeps the property that matters in the set, because the literal text before the expression is still a phrase that plain rules use too. Deriving the rule from SharedPhraseRule also avoids a second copy of the phrase count and of the condition for the third keyword.

For the short set I do not attach a code to the expression, because that would lengthen its literal text. The codes stay separate keywords on both sides of it, so index 0 gives "ECC", "(unit|slot) 10[0-9]+" and "A0". The longest uninterrupted literal in that expression is "unit" or "slot", with four bytes, and the text after the group is a space and two digits. As a string the second keyword is longer than a short code, but that is unavoidable if the log writer's pieces are to be kept.

The existing expression rule must not change by a single character, since benchmarks already use it with kCatalogue. Rebuilding it from the part, a space, UnitExpression, a space and the fault gives the same string as before: index 0 is still "controller (unit|slot) 10[0-9]+ has failed". I rename it to CatalogueExpressionRule, because the old name would suggest that it serves all sets.

In MakeRules the set is now tested first, and the choice between a plain and an expression rule is made within each branch. The boundary stays i >= count - expressions, so an expression count of at least count still turns every rule into an expression rule, and a count of zero yields none. The index still runs on unchanged into the tail, and kHostile still falls into the same branch as kCatalogue. The comment at the top of the file describes a single ExpressionRule for all sets, so it has to change as well.

A test should pin the index 0 rule of each set with count 1 and expressions 1, including the unchanged catalogue string. It should also compare a set built with some expressions against the same set without them, and expect equality up to count - expressions. Index 95 is useful for the wrap of the number, which is 15 there in every set. It still has to be checked that Instance accepts an expression at the very start or end of a keyword, because in the catalogue rule there is text on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Builds rule sets from each rule's index alone, without randomness, so equal arguments always
- * yield equal rules. MakeRules gives the last `expressions` indices to ExpressionRule and the
- * others to the generator of the set, with kCatalogue and kHostile sharing CatalogueRule. Every
- * list is indexed through At, which wraps around.
+ * yield equal rules. Each set has one generator for plain rules and one for rules with an
+ * expression; kCatalogue and kHostile share theirs. MakeRules gives the last `expressions` indices
+ * to the expression generator of the set and the others to the plain one. Every list is indexed
+ * through At, which wraps around.
  */
 #include "bench/data/rules.h"
 
@@ -63,13 +64,18 @@
     }
 }
 
-Rule ExpressionRule(size_t i)
+// The expression in the expression rules of every set. The number runs from 10 to 99. For example,
+// i = 0 gives "(unit|slot) 10[0-9]+", whose pieces Instance in the log writer replaces.
+std::string UnitExpression(size_t i)
 {
-    // The number runs from 10 to 99. For example, i = 0 gives "controller (unit|slot) 10[0-9]+ has
-    // failed", whose pieces Instance in the log writer replaces.
-    const std::string number = std::to_string(10 + (i % 90));
+    return "(unit|slot) " + std::to_string(10 + (i % 90)) + "[0-9]+";
+}
+
+Rule CatalogueExpressionRule(size_t i)
+{
+    // For example, i = 0 has the second keyword "controller (unit|slot) 10[0-9]+ has failed".
     return {{At(kSubsystems, i),
-             std::string(At(kParts, i)) + " (unit|slot) " + number + "[0-9]+ " + At(kFaults, i),
+             std::string(At(kParts, i)) + " " + UnitExpression(i) + " " + At(kFaults, i),
              ""}};
 }
 
@@ -108,6 +114,14 @@
     return {{Phrase(i % phrases), Identifier(i), i % 4 == 3 ? At(kSubsystems, i) : ""}};
 }
 
+Rule SharedPhraseExpressionRule(size_t i)
+{
+    // The plain rule with the expression after its phrase, as the second keyword. For example,
+    // i = 0 gives {"sda", "link state went down on (unit|slot) 10[0-9]+"}.
+    const Rule plain = SharedPhraseRule(i);
+    return {{plain.keywords[1], plain.keywords[0] + " " + UnitExpression(i), plain.keywords[2]}};
+}
+
 // Of 2 to 5 bytes: an error code, a unit, an abbreviation.
 std::string ShortCode(size_t i)
 {
@@ -143,6 +157,13 @@
     }
 }
 
+Rule ShortExpressionRule(size_t i)
+{
+    // The codes stay keywords of their own, so that the literal text of the expression is short
+    // too. For example, i = 0 gives {"ECC", "(unit|slot) 10[0-9]+", "A0"}.
+    return {{ShortCode(4 * i), UnitExpression(i), ShortCode((4 * i) + 3)}};
+}
+
 } // namespace
 
 std::vector<Rule> MakeRules(RuleSet set, int count, int expressions)
@@ -152,14 +173,14 @@
         const auto index = static_cast<size_t>(i);
         // The index continues unchanged into the expression rules; if `expressions` is at least
         // `count`, every rule is one.
-        if (i >= count - expressions)
-            rules.push_back(ExpressionRule(index));
-        else if (set == RuleSet::kSharedPhrases)
-            rules.push_back(SharedPhraseRule(index));
+        const bool expression = i >= count - expressions;
+        if (set == RuleSet::kSharedPhrases)
+            rules.push_back(expression ? SharedPhraseExpressionRule(index)
+                                       : SharedPhraseRule(index));
         else if (set == RuleSet::kShort)
-            rules.push_back(ShortRule(index));
+            rules.push_back(expression ? ShortExpressionRule(index) : ShortRule(index));
         else
-            rules.push_back(CatalogueRule(index));
+            rules.push_back(expression ? CatalogueExpressionRule(index) : CatalogueRule(index));
     }
     return rules;
 }
